When CheckForTransferAccountRequiremnt needs a transfer or transfer gain/loss account that the ledger lacks, it stops at the first one, and the message does not say which account number was searched for. The user has to guess the number, create the account and try again, possibly once for each missing account. The failure should name every missing account number at once, transfer and gain/loss accounts apart, after the present message texts. When accounts are missing, no transfer rows should be left in cdsJvAccDataForInsert. An undefined company category should still stop the check with its present message.

The need starts in sectionAccount. It puts together the number of the account it wants, looks that number up in the accounts dataset, and throws an AppError when the lookup gives null. The thrown text is only the translated missingAccount argument, for example "was not able to locate transfer account". The number is in a local variable at that moment, but the message does not carry it. The user learns that some account is missing and not which one.

The second half of the problem is the moment of the throw. The transfer lambda calls transferAccount and gainLossAccount as arguments of SaveExtraAccountInfo, so the first failed lookup unwinds the whole check. With a commission, one section run needs four accounts: a transfer and a gain/loss account for the run's section, and the same pair for the target section. If none of them exists, the user can meet four failures in a row, each of them after creating one account.

Take a run in section 0102 with a sum of 100, a target section 0101 and a commission of 2. Let the transfer category be 45 and the gain/loss category 46, and let all four accounts be missing. Today the first lookup, for 00450102, fails and the user reads "was not able to locate transfer account" and nothing more. I want a single failure with two lines. The first is "was not able to locate transfer account: 00450102, 00450101" and the second is "was not able to locate transfer gain/loss account: 00460102, 00460101".

The same example shows a side effect. Suppose only 00460102 is missing. The present lambda saves the transfer row of -102 for section 0102 first, and only then does the gain/loss lookup throw. That row stays in cdsJvAccDataForInsert without the rows that balance it. The next run of the check empties the dataset, so the leftover is short-lived, but a caller that catches the failure and looks at the dataset finds half a transfer. Since I have to go through all lookups before failing anyway, I can also hold back the saving.

So I split the work into two steps. The lambda works out each transfer row and keeps it in a vector of TransferRow, while the lookups note the numbers they cannot find. After the last run, failOnMissing throws if any number was noted. Otherwise the rows go through SaveExtraAccountInfo in the order in which they were worked out. That is the order in which they are saved today, so when all accounts exist the dataset receives the same calls with the same amounts and sections.

The smallest alternative is to append the number to the existing throw. That tells the user which account to create, but it keeps the one-at-a-time failures and the half-saved transfer. Another alternative is a separate pass that only tests for the accounts before the lambda runs. It would have to repeat the walk over the runs and the decision on the commission, because gain/loss accounts are needed only when the commission is not zero. Two copies of that decision can drift apart, so I prefer one pass that collects both the rows and the gaps.

For the collection I use a small struct, MissingAccounts, with one list for transfer accounts and one for gain/loss accounts. The two kinds have different message texts today, and those texts tell the user which company category the account belongs to, so I keep them apart. sectionAccount receives the list that fits its caller and returns 0 when it adds a number to it. The 0 does get into a TransferRow, but it cannot reach the dataset, because a noted number always leads to the throw before the saving loop.

The same number can be searched for several times. The target section takes part in the transfer of each run from another section, so with runs in 0102 and 0103 the target's 00450101 is looked up twice. sectionAccount therefore adds a number only if its list does not contain it yet. The numbers stay in the order of the search, which puts the run's section before the target section. These lists are short, so a linear search in a QStringList is good enough.

Translation needs some care. TranslateMessageText matches a whole text against the dictionary, so a text with a number inside it would find no entry and would stay in English. failOnMissing translates the fixed part exactly as it stands now and appends the colon and the numbers afterwards. No dictionary entry has to change. A message without missing numbers of its kind adds no line, so a user who lacks only transfer accounts reads a single line.

An undefined category is a different case. Without a category there is no number to name, so the missingCategory failure keeps its text and still stops the check at once. One order does change. If a transfer account is missing and the gain/loss category is undefined as well, the user reads about the missing account first today. Afterwards the category failure comes first, because the missing account is only noted while the search goes on. I accept this, as the category has to be defined before the list of gain/loss accounts can be complete.

The counter entry is not affected. It is already in cdsJvAccDataForInsert when the transfers are worked out, and it stays there when the check fails, as it does now. I say so in the comment above the function, so that nobody reads the new behaviour as a full rollback. The signature of CheckForTransferAccountRequiremnt and its return value remain as they are, so a posting that checks amounts in one section gets its counter account as before.

A test should pin down the full message for a transfer with a commission and four missing accounts, including the line break and the order of the numbers. A second test should use two runs from different sections and check that the target's number appears once. A third should remove only a gain/loss account and check that cdsJvAccDataForInsert holds the counter entry alone after the failure. Finally, a transfer with all accounts present should give -102 and 2 for the run's section and 102 and -2 for the target section, for the sum of 100 and the commission of 2.

@@ -60,9 +60,24 @@
     return rows;
 }
 
+// A transfer row that is worked out but not saved yet.
+struct TransferRow {
+    qint64 account;
+    Money amount;
+    QString section;
+};
+
+// The numbers of the accounts that transfers need and the ledger lacks, each once per list and in
+// the order of the search.
+struct MissingAccounts {
+    QStringList transfer;
+    QStringList gainLoss;
+};
+
 // The account whose number is the company category's number followed by
-// the section.
-qint64 sectionAccount(const char* companyField, const QString& section, const char* missingCategory, const char* missingAccount)
+// the section. Without such an account the number is added to missing and
+// the result is 0.
+qint64 sectionAccount(const char* companyField, const QString& section, const char* missingCategory, QStringList& missing)
 {
     const int category = dmMis->cdsCompany->fieldByName(QString::fromLatin1(companyField)).asInteger();
     if (category <= 0)
@@ -74,22 +89,40 @@
     // name 00450102.
     const QString number = QStringLiteral("%1").arg(category, 4, 10, QLatin1Char('0')) + section;
     const QVariant id = accounts.lookup(QStringLiteral("ACCOUNT_NAME"), number, QStringLiteral("ACCOUNT_ID"));
-    if (id.isNull())
-        throw AppError(TranslateMessageText(QString::fromLatin1(missingAccount)));
+    if (id.isNull()) {
+        if (!missing.contains(number))
+            missing.append(number);
+        return 0;
+    }
     return id.toLongLong();
 }
 
-qint64 transferAccount(const QString& section)
+qint64 transferAccount(const QString& section, MissingAccounts& missing)
 {
     return sectionAccount("TRANSFER_FINAN_ID", section, "transfer financial category is not defined in the company",
-                          "was not able to locate transfer account");
-}
-
-qint64 gainLossAccount(const QString& section)
+                          missing.transfer);
+}
+
+qint64 gainLossAccount(const QString& section, MissingAccounts& missing)
 {
     return sectionAccount("TRANSFER_GAIN_LOSE_FINAN_ID", section,
-                          "transfer gain/loss financial category is not defined in the company",
-                          "was not able to locate transfer gain/loss account");
+                          "transfer gain/loss financial category is not defined in the company", missing.gainLoss);
+}
+
+// Raises one failure that names all missing accounts, a line for each kind; does nothing when none
+// is missing. The numbers follow the translated text, since the dictionary matches whole texts.
+void failOnMissing(const MissingAccounts& missing)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const char* text, const QStringList& numbers) {
+        if (!numbers.isEmpty())
+            lines.append(TranslateMessageText(QString::fromLatin1(text)) + QStringLiteral(": ")
+                         + numbers.join(QStringLiteral(", ")));
+    };
+    addLine("was not able to locate transfer account", missing.transfer);
+    addLine("was not able to locate transfer gain/loss account", missing.gainLoss);
+    if (!lines.isEmpty())
+        throw AppError(lines.join(QStringLiteral("\n")));
 }
 }
 
@@ -134,7 +167,8 @@
 
 // Returns the counter account when the collected rows map to a single one, and 0 when nothing was
 // collected or several accounts came out. In the latter case the counter entries still remain in
-// cdsJvAccDataForInsert.
+// cdsJvAccDataForInsert. Missing transfer accounts raise one failure with all their numbers; the
+// counter entry is then in cdsJvAccDataForInsert, but no transfer row is.
 qint64 TdmMain::CheckForTransferAccountRequiremnt(int FinanId)
 {
     ClientDataSet& forInsert = *cdsJvAccDataForInsert;
@@ -173,7 +207,10 @@
     const qint64 target = forInsert.fieldByName(AccIdField).asLargeInt();
     const QString targetSection = forInsert.fieldByName(QStringLiteral("DetailName")).asString();
 
-    // Transfer rows for every run of consecutive rows in another section.
+    // Transfer rows for every run of consecutive rows in another section. They are collected first
+    // and saved once all the accounts they need are found.
+    MissingAccounts missing;
+    std::vector<TransferRow> transferRows;
     QString runSection;
     Money sectionSum;
     const auto transfer = [&] {
@@ -185,13 +222,13 @@
         const Money h = -sectionSum;
         const Money c = DepTransferCommission(h).abs();
         if (c.isZero()) {
-            SaveExtraAccountInfo(transferAccount(runSection), h, runSection);
-            SaveExtraAccountInfo(transferAccount(targetSection), -h, targetSection);
+            transferRows.push_back({transferAccount(runSection, missing), h, runSection});
+            transferRows.push_back({transferAccount(targetSection, missing), -h, targetSection});
         } else {
-            SaveExtraAccountInfo(transferAccount(runSection), h - c, runSection);
-            SaveExtraAccountInfo(gainLossAccount(runSection), c, runSection);
-            SaveExtraAccountInfo(transferAccount(targetSection), -h + c, targetSection);
-            SaveExtraAccountInfo(gainLossAccount(targetSection), -c, targetSection);
+            transferRows.push_back({transferAccount(runSection, missing), h - c, runSection});
+            transferRows.push_back({gainLossAccount(runSection, missing), c, runSection});
+            transferRows.push_back({transferAccount(targetSection, missing), -h + c, targetSection});
+            transferRows.push_back({gainLossAccount(targetSection, missing), -c, targetSection});
         }
     };
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -204,5 +241,9 @@
         sectionSum += rows[i].amount;
     }
     transfer();
+    // A row whose account was not found holds account 0, so the failure has to come before the saving.
+    failOnMissing(missing);
+    for (const TransferRow& row : transferRows)
+        SaveExtraAccountInfo(row.account, row.amount, row.section);
     return target;
 }
